The cancellation tests leave the edges of a stop request unchecked. The long-work cases only receive a stop from another thread after a delay, so a request made before the work begins is never tried on them. Nothing checks that a stop token whose stop nobody requests leaves a small compilation, parse and lexeme split uncancelled. The classic table test ends as soon as a step throws, so it does not show whether that grammar can still be generated properly afterwards. Please cover these situations, so that a regression in any of them fails a test.

The opening comment promises that whoever asks for the end of long work is heard "at any moment and from another thread". A caller can also arrive with a token that is already stopped, for example when a user closes a document while its review is still queued. A caller can equally pass a token that never fires. Both are ordinary inputs to the same options, and the long-work cases try neither of them. The program probably handles both correctly, so I am adding checks here, not correcting behaviour.

The classic table test comes closest to the first situation, because it calls `request_stop()` before it runs the step under test. It covers only the three `gramatica` steps, though, and it stops at `EXPECT_THROW`. The grammar `g` is then discarded, so the test does not say whether the exception left that object usable. That matters because `gramatica` is a mutable object with a public `cancelacion` member. A host that cancels one generation will probably use the same object for the next one.

For the stop that precedes the work, I reuse the closures from `casos()`. They already describe every long compilation, review, parse and lexeme split, so a second list of inputs would only drift away from the first. One `stop_source` is stopped at the top of the new test, and every case receives its token. No second thread is needed, because the request is made on the same thread before the first case starts. That also makes this test free of any race between the request and the work.

I considered adding a zero delay to the existing loop of delays. That would not test the same thing, because a thread that sleeps for zero milliseconds still races with the work and may ask for the stop after the work has begun. A separate test states the situation exactly. Each case is timed from just before its call, and the elapsed time must stay under `plazo`, the same limit that the delayed stops have to respect. A case that ignored the token and ran longer than `plazo` would fail with its own name in the message.

Speed alone is not enough, because a case can also finish quickly by itself without noticing the token. I do not want to demand that every case reports a cancellation, since a specification over a capacity limit may legitimately fail for that reason first. The existing test demands more than 20 cancelled runs, and each case runs at most twice there, so more than ten distinct cases must hear a late stop. Work that hears a late stop should also hear one that is already there. The new test therefore requires `cancelados` to be greater than 10, which follows from what the tests already ask.

The opposite edge is a token that must not cancel anything. There are three different ways to have one: a default `std::stop_token` with no state, a token from a live source that nobody stops, and a token whose source was destroyed without a request. `stop_requested()` is false for all three, but `stop_possible()` is true only for the live source. Code that confused the two questions would treat a token that cannot be stopped as one that has been stopped. I check the three tokens with every entry of `metodos`.

Those checks need a small specification that every method can turn into a language. The sum grammar with parentheses, which `casos()` compiles for its parsing cases, fits well. At present its text is a literal inside that function, so I move it into a helper that both places call. The adjacent literals change only in where the string is split, so the resulting text is the same and the parsing cases keep their language. The alternative is to repeat the specification, and then the two copies could diverge.

Take the source that is destroyed without a request, together with the method `lr1`. Under the present lines nothing exercises that pair. Under the new lines, `compila` must give a language and no diagnostic whose code is `Cancelado`, and both `analiza` and `lexemas` must handle `1+(2+3)` without that diagnostic. I check for the language with `ASSERT_TRUE` on `has_value()`, so that a missing language stops the test cleanly before the optional is dereferenced.

For the classic steps, I clear `cancelacion` after the exception and call `genera`, which starts again from `inicializaConjuntos()`. I do not try to resume from the interrupted step, because the header says that the steps are left half done and promises nothing about continuing from there. What it does say is that `inicializaConjuntos()` forgets the sets, the symbols and the automaton. So the fair expectation is that a fresh start on the old object works.

With `cual` equal to 1, for example, `creaConjuntos` completes and `creaAutomata` throws `OperacionCancelada`. Today the round ends there and passes. With the new lines, the same object is generated again and its result must equal the result of a grammar that was never cancelled. With `cual` equal to 0 the interruption falls in the sets, and with 2 it falls in the table, so each round leaves a different kind of remainder behind.

To compare two grammars, I write out their first, follow and predict sets, the automaton text and every cell in use, and I compare the resulting strings. Comparing only the number of states would miss a stale set or a wrong cell. I leave out `textoInforme()`, since a full report might carry something that varies between two calls, and that would still have to be checked. The strings are converted with `aUtf8`, so a mismatch prints readably. The rows and columns are `std::int16_t` in the interface of `gramatica`, hence the `<cstdint>` include.

The rules text in the classic test now serves two grammars, so it gets a name, and the expected result is computed once before the loop. The opening comment also has to grow, because the tests now cover a stop that precedes the work and work that nobody stops. All the existing checks stay as they are: the three `EXPECT_THROW` rounds and the requirement of more than 20 cancelled runs are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Whoever asks for the end of long work, at any moment and from another thread, is heard.
+// Whoever asks for the end of long work is heard: at any moment and from another thread, or before the
+// work starts. Whoever does not ask for it gets the work done.
 #include "apoyo/gramaticaLarga.hpp"
 #include "apoyo/repite.hpp"
 #include "grammar/apoyoGramatica.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -88,6 +90,27 @@
 // Codigo::Cancelado.
 bool esCancelado(const Diagnostico& d) {
     return d.codigo == Codigo::Cancelado;
+}
+
+// Sums with parentheses: a small grammar without conflicts, of which every method makes a language.
+std::string sumasConParentesis() {
+    return "Token mas = \"\\+\"; Token abre = \"\\(\"; Token cierra = \"\\)\"; Token n = \"[0-9]+\"; "
+           "E -> E mas T | T; T -> n | abre E cierra;";
+}
+
+// All that the classic steps make, as one text: the sets, the automaton and the cells in use. Two
+// grammars with the same rules must give the same one.
+std::string hecho(const gramatica& g) {
+    std::u16string texto = enTexto(g.primeros()) + u"\n" + enTexto(g.siguientes()) + u"\n" +
+                           enTexto(g.predict()) + u"\n" + g.textoAutomata();
+    const std::int16_t filas = g.filasVigentes();
+    const std::int16_t columnas = g.columnasVigentes();
+    for (std::int16_t fila = 1; fila <= filas; ++fila) {
+        texto += u"\n";
+        for (std::int16_t columna = 1; columna <= columnas; ++columna)
+            texto += g.celdaTabla(fila, columna) + u" ";
+    }
+    return aUtf8(texto);
 }
 
 /// Says whether it was cancelled.
@@ -136,10 +159,7 @@
     }
     // The small sum grammar is compiled once with no stop token, and the optional language is
     // dereferenced directly. Each parsing case then holds its own copy through [=].
-    const Lenguaje sumas =
-        *Lenguaje::compila("Token mas = \"\\+\"; Token abre = \"\\(\"; Token cierra = \"\\)\"; Token n = "
-                           "\"[0-9]+\"; E -> E mas T | T; T -> n | abre E cierra;")
-             .lenguaje;
+    const Lenguaje sumas = *Lenguaje::compila(sumasConParentesis()).lenguaje;
     // Three inputs for the parser. The first is valid: "1+" two million times, then "1", for
     // 4,000,001 characters. The second has an error every few characters. The third opens one
     // million parentheses and never closes them, so it goes deep.
@@ -193,16 +213,57 @@
     EXPECT_GT(cancelados, 20);
 }
 
-// The later steps do not lean on the earlier ones having heard.
+// The stop is already there when the work starts, so no case may take longer than plazo in all.
+TEST(Cancelacion, SeAtiendeSiSePidioAntesDeEmpezar) {
+    std::stop_source parada;
+    parada.request_stop();
+    int cancelados = 0;
+    for (const auto& [nombre, trabajo] : casos()) {
+        const auto empezado = Reloj::now();
+        if (trabajo(parada.get_token())) ++cancelados;
+        EXPECT_LT(Reloj::now() - empezado, plazo) << nombre;
+    }
+    // The test above wants more than 20 cancelled runs and gives each case two at most, so more than
+    // ten cases hear a late stop. They must hear an early one, too.
+    EXPECT_GT(cancelados, 10);
+}
+
+// A token whose stop nobody asks for, or nobody can ask for any more, cancels nothing.
+TEST(Cancelacion, SinPedirlaNoSeCancelaNada) {
+    const std::stop_source callada;
+    const std::pair<const char*, std::stop_token> sinPedir[] = {
+        {"sin fuente", std::stop_token()},
+        {"fuente callada", callada.get_token()},
+        {"fuente destruida", std::stop_source().get_token()}};
+    for (const auto& [nombre, parada] : sinPedir) {
+        for (const auto& [metodo, cual] : metodos) {
+            const std::string donde = std::string(nombre) + ", " + aUtf8(metodo);
+            const auto c = Lenguaje::compila(sumasConParentesis(), {cual, parada});
+            EXPECT_TRUE(std::ranges::none_of(c.diagnosticos, esCancelado)) << donde;
+            ASSERT_TRUE(c.lenguaje.has_value()) << donde;
+            EXPECT_TRUE(std::ranges::none_of(analiza(*c.lenguaje, u"1+(2+3)", {parada}).diagnosticos,
+                                             esCancelado))
+                << donde;
+            EXPECT_TRUE(std::ranges::none_of(lexemas(*c.lenguaje, u"1+(2+3)", {parada}).diagnosticos,
+                                             esCancelado))
+                << donde;
+        }
+    }
+}
+
+// The later steps do not lean on the earlier ones having heard, and a grammar that was cancelled in any
+// of them can be generated again.
 TEST(Cancelacion, LaOyeCadaPasoDeLaTablaClasica) {
     // The three steps in the order the classic table needs them. Each index picks the step that
     // will meet the stop.
     constexpr void (gramatica::*pasos[])() = {&gramatica::creaConjuntos, &gramatica::creaAutomata,
                                               &gramatica::creaTablaSLR};
+    constexpr const char16_t* reglas = u"E -> E mas T | T; T -> id";
+    const std::string esperado = hecho(*generada(reglas));
     for (std::size_t cual = 0; cual < std::size(pasos); ++cual) {
         // A fresh grammar for every step, so no cancellation state or half-built result carries
         // over from the previous round.
-        const auto g = gramaticaDe(u"E -> E mas T | T; T -> id");
+        const auto g = gramaticaDe(reglas);
         g->inicializaConjuntos();
         // The earlier steps run while no stop token is set yet, so they complete. Only the step
         // under test starts with a stop already requested.
@@ -211,6 +272,10 @@
         parada.request_stop();
         g->cancelacion = parada.get_token();
         EXPECT_THROW(((*g).*pasos[cual])(), OperacionCancelada) << cual;
+        // Started again without the stop, the same object gives what one never cancelled gives.
+        g->cancelacion = std::stop_token();
+        genera(*g);
+        EXPECT_EQ(hecho(*g), esperado) << cual;
     }
 }
 
